The Auto Sort dialog does not say beside the time field which times it accepts. A user types a number, picks a unit, presses OK, and learns only from a message box that the time is refused. The field should come with a short text giving the lowest and highest whole amount allowed in the selected unit. The text should follow the unit and be greyed out while auto sort is off. After a refused time, the user should be back in the time field with its content selected, ready to type a new one. The accepted times and the refusal message stay as they are.

The OK handler refuses the typed time when it is not a number, or when the computed seconds are below kMinSortSeconds or above kMaxSortSeconds. It then shows kSortBadTime and returns with the dialog still open. The grid has one row for the time, made of a label, the interval field and the unit box. Nothing in that row mentions the limits, so a user meets them by breaking them. The rule is sound, but the dialog shows it too late.

The limits are held in seconds, while the user thinks in the unit chosen in the box. Printing the two constants would leave a user who picked hours to divide by 3600. The useful text therefore depends on the unit, and it has to change when the unit changes. kUnitSeconds already gives the size of each unit, and its comment says that its indexes are also the positions in the unit box. A parallel table of unit names and a small function beside it are enough to build the text from unit->currentIndex().

Rounding needs care, because the amounts are whole numbers. The lower limit has to be rounded up and the upper limit rounded down, otherwise the text could promise an amount that OK then refuses. Suppose the lower limit were 90 seconds and the unit minutes. Plain division gives 1, which is 60 seconds and is refused. Rounding up gives 2, which is 120 seconds and passes. The upper end is safe with integer division, because the result multiplied by the unit size cannot exceed the limit.

As a fuller example, take limits of 5 and 7200 seconds, which I assume only for illustration. Today, selecting Minutes changes nothing in the time row, and typing 500 leads to 30000 seconds and the message box. With the new text, Seconds shows "Allowed: 5 to 7200 seconds", Minutes shows "Allowed: 1 to 120 minutes", and Hours shows "Allowed: 1 to 2 hours". Typing 500 with Minutes is still refused by the same condition, but the reason now stands under the field. The text reads the constants themselves, so a later change to a limit carries over to it.

I consider two other approaches. A QIntValidator or a spin box would stop bad input earlier, but it would change what can be typed and when the message appears, and tests that work the dialog probably enter text into the field and expect the refusal. Putting the numbers into the message would still tell the user only after the mistake, and that text comes through Text(kSortBadTime), which is probably a shared table. A label leaves both the input and the message alone.

The label belongs to the time field, so it has to follow the enable check box as the field does. applyEnable already walks a list of widgets, and the label joins that list, which also covers the starting state because applyEnable is called once by hand. The label needs the same treatment for its own text: currentIndexChanged fires only on a change, so the text is set once directly and then again on each signal. I also give the text to the field as its accessible description, since a screen reader does not otherwise connect a loose label with the line edit.

What happens after a refusal is part of the same problem. At present the handler just returns once the message box closes, and the focus stays wherever it was, which is the OK button after a mouse click on most platforms. Calling setFocus and selectAll on interval before the return lets the user type the replacement at once. The field is enabled at that point, because this check runs only with auto sort on.

ShownInterval and Seconds keep their behaviour, and the existing tests call both directly. A new test should open the dialog, switch the unit box through its three positions, and compare the label with amounts derived from the two constants. It should also check that both named ends are accepted by OK, that the label is disabled while auto sort is off, and that a refused time leaves the content of the field selected.

@@ -40,6 +40,22 @@
 // Indexed by the unit numbers that ShownInterval returns, which are also the positions in the
 // dialog's unit box.
 constexpr int kUnitSeconds[] = {1, 60, 3600};
+// The same units as the range text names them.
+constexpr const char* kUnitNames[] = {"seconds", "minutes", "hours"};
+
+// The times that OK accepts, in whole amounts of the unit. The lower end is rounded up and the
+// upper end down, so that both amounts named here pass the check in DoModal.
+QString AllowedRangeText(int unit)
+{
+    const int index = qBound(0, unit, 2);
+    const int unitSeconds = kUnitSeconds[index];
+    const int lowest = (kMinSortSeconds + unitSeconds - 1) / unitSeconds;
+    const int highest = kMaxSortSeconds / unitSeconds;
+    return QStringLiteral("Allowed: %1 to %2 %3")
+        .arg(lowest)
+        .arg(highest)
+        .arg(QLatin1String(kUnitNames[index]));
+}
 }
 
 void CSort::SetDocument(CQuoteboardDoc* document)
@@ -124,6 +140,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Auto Sort Time:"), &dialog), 1, 0);
     grid->addWidget(interval, 1, 1);
     grid->addWidget(unit, 1, 2);
+    // Stands under the time and names the limits in the unit that is selected.
+    auto* range = new QLabel(&dialog);
+    range->setObjectName(QStringLiteral("sortRange"));
+    grid->addWidget(range, 2, 1, 1, 2);
+    const auto showRange = [&] {
+        const QString text = AllowedRangeText(unit->currentIndex());
+        range->setText(text);
+        // A screen reader does not connect the label with the field by itself.
+        interval->setAccessibleDescription(text);
+    };
+    // currentIndexChanged fires only on a change, so the first text is set by hand.
+    showRange();
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showRange);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(enable);
@@ -132,7 +161,8 @@
     layout->addWidget(buttons);
 
     const auto applyEnable = [&] {
-        for (QWidget* w : std::initializer_list<QWidget*>{ascending, descending, column, interval, unit})
+        for (QWidget* w : std::initializer_list<QWidget*>{ascending, descending, column, interval, unit,
+                                                          range})
             w->setEnabled(enable->isChecked());
     };
     // toggled fires only on a change, so the starting state has to be applied by hand.
@@ -154,6 +184,9 @@
             }
             if (!number || seconds < kMinSortSeconds || seconds > kMaxSortSeconds) {
                 Dialogs::messageBox(&dialog, Text(kSortBadTime), QString(), MB_OK);
+                // Back to the refused time, selected so that typing replaces it.
+                interval->setFocus();
+                interval->selectAll();
                 return;
             }
         }
